When the Faults tests write their cross-reference file, a failed open ends only the writing helper, so the test carries on. A write that fails after the open goes unnoticed. In FaultNetText this matters because text.xref is rewritten halfway, and the net text expected for "A" is "B,..." both before and after, so stale contents would satisfy the check. A fixture file that cannot be written should stop the test there and say why. The priority of "BScan Rep InOut" should also be pinned where that pin stands on the first net.

The write helper of the Faults fixture is a void function with ASSERT_TRUE on file.open. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, not from its caller. SetUp and FaultNetText both call write as a plain statement, so after a failed open they simply run on to the next line. The second problem in the helper is file.write(text), whose result nobody looks at. QFile buffers its output, so even that result would not be enough: an error can show up only when the buffer is flushed, and here that happens in the destructor, where it is lost.

In SetUp the damage is limited, because board.xref is written only once there and xref->open is asserted right after, so a missing file still stops the test. The message then blames the cross-reference reader rather than the file, though. In FaultNetText it is worse, because text.xref is written and then written again under the same name. If the second open for writing fails, the first contents are still on disk, and xref->open reads them without complaint.

The expected values hide that. With the first contents, net A has a "BScan Ass In" pin and net B a "BScan Rep In" pin, and the fault for "A" must read "B,...". With the second contents, A has "BScan Rep In", B has "BScan Rep InOut", and the expected text is again "B,...". The last check therefore passes on either file. The test as a whole does fail through the assertion inside write, but it goes on comparing against the wrong input, and a failure at flush time is not recorded as a write error at all.

The same coincidence weakens the check of the priority rule. The comment says that "BScan Rep InOut" comes first wherever it stands, yet the only file that tests this puts the pin on the second net. A wrong rule that takes the net of the last boundary-scan pin gives B for the first file and B for the second, so both comparisons hold. With a third file, where A has "BScan Rep InOut" and B has "BScan Rep In", that wrong rule gives "B,..." while the stated priority gives "A,...". The new expectation also differs from the one before it, so leftover contents from the second file can no longer satisfy it.

For the helper, I make write return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in SetUp or in the test body, where its return really ends that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the helper would still need its own checks for the write, and a later caller could forget the wrapper just as easily. A plain bool would stop the test too, but it would lose the reason. The assertion result carries the file name and QFile's errorString, so the output tells an open that failed from a write that failed.

Inside the helper, the write counts as good only when file.write returns text.size() and file.flush() succeeds. The flush has to be explicit, because the file is closed by its destructor, which returns nothing. On the normal path the same bytes reach the same file, so the existing expectations, "B,..." for A and "C" for the net on its own, are unaffected.

One comment needs correcting along the way. It says of the first text.xref that nothing is "BScan Rep InOut", but the row for net C has exactly that pin type. The statement holds only for A and B, the two connected nets, and that is the point of the case, so I word it that way. C's pin does not matter to the lookup of A, since the CONNECT line joins only A and B.

The new case calls addFault in the same form as its neighbours and reads faults.back(), which is the fault just made, because addFault appends. I reuse the name text.xref on purpose: the rewrite is the step that could go unnoticed, and an expectation of "A,..." straight after "B,..." shows that the new contents were read.

@@ -293,17 +293,25 @@
             text += "PIN|B|" + net + "|i" + n + "|1|BScan Rep In|I" + n + "|input|Boundary Scan\n";
             text += "PIN|B|" + net + "|o" + n + "|1|BScan Rep Out|O" + n + "|output|Boundary Scan\n";
         }
-        write("board.xref", text);
+        ASSERT_TRUE(write("board.xref", text));
         xref.reset(createXRef(nullptr));
         ASSERT_TRUE(xref);
         ASSERT_TRUE(xref->open(dir.filePath("board.xref")));
     }
 
-    void write(const char *name, const QByteArray &text)
+    // For the caller to assert: a fatal failure in here would end this function alone, and the
+    // test would go on with whatever an earlier write left in the file.
+    ::testing::AssertionResult write(const char *name, const QByteArray &text)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name << ": " << file.errorString().toStdString();
+        // The file is buffered: some write errors show only when it is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The devices of the rows of the fault for a code over nets N1, N2, N5, N6.
@@ -371,25 +379,33 @@
     EXPECT_FALSE(addFault(faults, xref.get(), 0, "N1", "N2", "E", "E"));
     EXPECT_TRUE(faults.empty());
 
-    // Rows on nets A then B; B has a "BScan Rep In" pin and nothing is "BScan Rep InOut".
-    write("text.xref", "PIN|B|A|a1|1|Passive|X1||Capacitor\n"
-                       "PIN|B|A|a2|2|BScan Ass In|U1|input|Boundary Scan\n"
-                       "PIN|B|B|b1|1|BScan Rep In|U2|input|Boundary Scan\n"
-                       "PIN|B|C|c1|1|BScan Rep InOut|U3|input|Boundary Scan\n"
-                       "CONNECT|B|A|B|B\n");
+    // Rows on nets A then B; B has a "BScan Rep In" pin and neither has a "BScan Rep InOut" one
+    // (only C does, which is not connected to them).
+    ASSERT_TRUE(write("text.xref", "PIN|B|A|a1|1|Passive|X1||Capacitor\n"
+                                   "PIN|B|A|a2|2|BScan Ass In|U1|input|Boundary Scan\n"
+                                   "PIN|B|B|b1|1|BScan Rep In|U2|input|Boundary Scan\n"
+                                   "PIN|B|C|c1|1|BScan Rep InOut|U3|input|Boundary Scan\n"
+                                   "CONNECT|B|A|B|B\n"));
     ASSERT_TRUE(xref->open(dir.filePath("text.xref")));
     ASSERT_TRUE(addFault(faults, xref.get(), 0, "", "", "A", ""));
     EXPECT_EQ(faults.back().net, QStringLiteral("B,..."));
     // One net alone: its name without ",...".
     ASSERT_TRUE(addFault(faults, xref.get(), 0, "", "", "C", ""));
     EXPECT_EQ(faults.back().net, QStringLiteral("C"));
-    // "BScan Rep InOut" comes first in priority, wherever it stands.
-    write("text.xref", "PIN|B|A|a1|1|BScan Rep In|U1|input|Boundary Scan\n"
-                       "PIN|B|B|b1|1|BScan Rep InOut|U2|input|Boundary Scan\n"
-                       "CONNECT|B|A|B|B\n");
+    // "BScan Rep InOut" comes first in priority, wherever it stands: on the second net,
+    ASSERT_TRUE(write("text.xref", "PIN|B|A|a1|1|BScan Rep In|U1|input|Boundary Scan\n"
+                                   "PIN|B|B|b1|1|BScan Rep InOut|U2|input|Boundary Scan\n"
+                                   "CONNECT|B|A|B|B\n"));
     ASSERT_TRUE(xref->open(dir.filePath("text.xref")));
     ASSERT_TRUE(addFault(faults, xref.get(), 0, "", "", "A", ""));
     EXPECT_EQ(faults.back().net, QStringLiteral("B,..."));
+    // and on the first (another text than before, so the file must have been read anew).
+    ASSERT_TRUE(write("text.xref", "PIN|B|A|a1|1|BScan Rep InOut|U1|input|Boundary Scan\n"
+                                   "PIN|B|B|b1|1|BScan Rep In|U2|input|Boundary Scan\n"
+                                   "CONNECT|B|A|B|B\n"));
+    ASSERT_TRUE(xref->open(dir.filePath("text.xref")));
+    ASSERT_TRUE(addFault(faults, xref.get(), 0, "", "", "A", ""));
+    EXPECT_EQ(faults.back().net, QStringLiteral("A,..."));
 }
 
 TEST(BoardFileNames, UniqueIgnoringCase)
